On connections with a default body encryption, a relayed reply or pushed message whose envelope leaves its encryption type undefined is passed on still enciphered. Apply the connection's default in both cases so receivers get readable bodies. Envelopes that name a type must decode as they do now.

Both the relay path and the push path pass `rpc->encryption_type()` straight to `needs_decoding` and `decode_body`. Those functions treat an undefined type as "not enciphered", so the codec's own `encryption_type` member, the default body encryption of the connection, plays no part. `defined_f2m_codec` already takes a default encryption for an envelope that names none, so an ordinary call can read a reply that becomes ciphertext when it is relayed or delivered as a push.

Take a connection whose default enciphers bodies, and a reply with compress type 0 and an undefined encryption type. At present `needs_decoding` returns false, and the relay receives the ciphertext by swap. With the default filled in, it returns true and `decode_body` deciphers the text. If the same body is snappy-compressed, the present code decompresses it but leaves it enciphered, whereas the new code undoes both steps. A push behaves the same way, except that the undeciphered text is what gets appended after the type name.

I resolve the type once in each function and pass the result to both calls, so the decision to decode and the decoding itself cannot disagree. Changing `needs_decoding` or `decode_body` instead would be wrong, because they are stateless and do not know the connection. The resolved value is an `int`, which is the type both functions take. An explicit type in the envelope still wins, including type 4, which means a plain body, and a connection without a default keeps the undefined type and its current result.

The one visible risk is a peer that sends plain bodies with an undefined type over a connection that has an enciphering default. Such a body would now be deciphered, and would probably fail with `DecodeFail`, so pushing services still have to be checked for this. Tests should cover a relay and a push with an undefined type under an enciphering default, with and without compression, and an envelope that explicitly names type 4 under that same default.

@@ -245,11 +245,14 @@
         throw kel_exception(DecodeFail, "EmptyResponse");
     }
     relay->set_is_last(rpc->is_last());
+    // The connection's encryption type applies only where the envelope leaves it undefined, as it
+    // does in f2m.
+    const int encryption =
+        rpc->encryption_type() != kEncryptionUndefined ? rpc->encryption_type() : encryption_type;
     // For example, compress undefined with encryption normal needs nothing, so the text is swapped
     // out rather than copied.
-    if (needs_decoding(rpc->compress_type(), rpc->encryption_type())) {
-        relay->set_serialized_data(decode_body(response.serialized_response(), rpc->compress_type(),
-                                               rpc->encryption_type()));
+    if (needs_decoding(rpc->compress_type(), encryption)) {
+        relay->set_serialized_data(decode_body(response.serialized_response(), rpc->compress_type(), encryption));
     } else {
         // Nothing to undo: the reply's text moves over instead of a copy
         // (the frame is spent on its relay).
@@ -276,11 +279,14 @@
     if (response.type_name().empty()) {
         return out;
     }
+    // As for a relay, the connection's encryption type stands in for an undefined one.
+    const int encryption =
+        rpc->encryption_type() != kEncryptionUndefined ? rpc->encryption_type() : encryption_type;
     // A plain body is appended from the frame itself, without a copy.
-    const bool decode = needs_decoding(rpc->compress_type(), rpc->encryption_type());
+    const bool decode = needs_decoding(rpc->compress_type(), encryption);
     std::string decoded;
     if (decode) {
-        decoded = decode_body(response.serialized_response(), rpc->compress_type(), rpc->encryption_type());
+        decoded = decode_body(response.serialized_response(), rpc->compress_type(), encryption);
     }
     const std::string& body = decode ? decoded : response.serialized_response();
     // n counts the terminating NUL that c_str provides; for example, a 3-character name gives n =
